Decoding an effect reference trusts it completely. An index past its category's codes can read beyond a variant table, a code that disagrees with its index mixes two effects, and an unknown family silently becomes plain scan lines. Building a display text also ignores a formatting failure or a cut-off result. These mistakes should fail at once, with an exception whose message says which code, index and category or which text pattern is at fault, so that a bad reference is not mistaken for a working effect. References that agree with the catalogue must decode and read as they do today.

DecodeVariant takes an EffectRef and switches on the family of its category, using effect.index as it comes. Nothing compares that index with the category's codeCount, although the category carries the number. The reference is a plain struct, so any code can fill it by hand or change a field after a lookup, and the decoder is where a wrong one starts to do damage.

The clearest damage is in DecodeClock, which ends in return kClocks[i] with no bound on i. Suppose a reference to category 12 has a codeCount of 10 and an index of 10, with code 12010. Today that reads one element past the last clock entry, which is undefined behaviour: it may crash, or it may yield a ClockVariant with meaningless hours and hands. With the check in place, the same reference throws std::out_of_range with "effect code 12010: index 10 is outside category 12, which has 10 codes".

The second weakness is less visible. A reference carries both a code and an index, and the pseudo-random seeds are fixed per code, while the variant parameters follow the index. If category 8 starts at 8000 and a reference holds index 0 with code 8001, the present code takes its parameters from one effect and its seed from another. The result looks plausible and is wrong. The new check computes firstCode plus index and throws std::invalid_argument with "effect code 8001 does not match index 0 of category 8, which is code 8000".

The third is the statement after the switch, return ScanLinesVariant{false}. It is reached only when the family matches none of the cases, and it then presents the reference as a legitimate row-by-row scan lines effect. That hides exactly the mistake somebody would make when extending the catalogue without extending the decoder. I replace it with a std::invalid_argument that gives the code, the category number and the numeric family value. For code 17000 in a category 17 of family 17, the message is "effect code 17000: category 17 has unknown family 17". I keep the throw after the switch rather than in a default label, so a compiler that warns about unhandled enumerators can still do so.

Format has a related problem. It discards the return value of vsnprintf, so a negative result would still return the contents of text, which may never have been written, and a result of 160 characters or more would come back cut to 159. I keep the length and throw std::runtime_error in the first case and std::length_error in the second, each quoting the format string. The display texts are short phrases, so I expect neither case to arise with them; the checks are there for the next person who writes a longer one.

I considered clamping the index or returning a fallback variant, since a fallback is what the function does today for an unknown family. That is the behaviour I want to get rid of: EffectVariant has no alternative that means failure, so any returned value is indistinguishable from a real effect. An optional result would express the failure, but it would change the declared signature and every caller along with it. An assertion would vanish in builds that disable assertions, and it would not carry the numbers. An exception keeps the signature and says what was wrong.

The checks sit in one function, CheckEffect, called first in DecodeVariant, rather than at each table. The index rule is the same for all families, and codeCount already states it, so one comparison covers the clock table and the rest. This relies on each table covering every index below its category's codeCount, which I still have to check against the catalogue. The index is tested before the code, so an index that is far too large is reported as such rather than as a mismatch. The bound is index >= codeCount, which leaves the last code of a category valid.

Since the new messages contain numbers, they use Format, which therefore has to be defined ahead of the decoding helpers instead of among the display texts. Its signature and printf attribute are unchanged, and the longest message still fits well within 160 characters even with ten-digit numbers. The comment at the top of the file now also says which references are refused.

Existing callers should notice nothing. The player passes its effect to DecodeVariant, the tests pass what FindEffect returns, and FindEffect already reports an unknown code through an empty optional. References obtained that way should have matching fields, because the catalogue defines index as code minus firstCode. DescribeEffect decodes through DecodeVariant, so it refuses the same references with the same messages.

A test should copy a valid reference and spoil one field at a time: set index to codeCount and expect std::out_of_range, then raise only code by one and expect std::invalid_argument. A hand-made category with an unlisted family and a matching code covers the third case. It is also worth decoding the first and last code of each category, so that an off-by-one in the bound shows up immediately.

@@ -57,10 +57,16 @@
 //  16 Slides (36)          direction = i % 4 (in from the left, right, top,      one pixel of travel
 //                          bottom), bands = 1 + i / 4, odd bands from the
 //                          opposite side
+//
+// Only what this table lists can be decoded. DecodeVariant throws
+// std::out_of_range for an index past the codes of its category, and
+// std::invalid_argument for a code that is not the one at its index or for a
+// family that has no row here.
 #include "core/reveal/effect_variant.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qv::effects {
 
@@ -71,6 +77,20 @@
                                   Anchor::BottomLeft};
 constexpr Anchor kDiagonalCorners[] = {Anchor::TopLeft, Anchor::TopRight, Anchor::BottomLeft,
                                        Anchor::BottomRight};
+
+// A text that does not come out whole is a mistake in its format, so it
+// throws instead of being returned cut short or unwritten.
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) throw std::runtime_error(std::string("cannot format effect text: ") + format);
+    if (size_t(length) >= sizeof text) throw std::length_error(std::string("effect text too long: ") + format);
+    return text;
+}
 
 EffectVariant DecodeWipe(const EffectRef& effect) {
     const uint32_t i = effect.index;
@@ -95,6 +115,23 @@
     return kClocks[i];
 }
 
+// Refuses a reference that contradicts its category. The index selects from
+// the tables here, the code selects the wand and the seed: both have to mean
+// the same effect.
+void CheckEffect(const EffectRef& effect) {
+    const EffectCategory& category = *effect.category;
+    if (effect.index >= category.codeCount) {
+        throw std::out_of_range(Format("effect code %u: index %u is outside category %u, which has %u codes",
+                                       effect.code, effect.index, category.number, category.codeCount));
+    }
+    const uint32_t expected = category.firstCode + effect.index;
+    if (effect.code != expected) {
+        throw std::invalid_argument(
+            Format("effect code %u does not match index %u of category %u, which is code %u", effect.code,
+                   effect.index, category.number, expected));
+    }
+}
+
 // Seeds of the pseudo-random orders: fixed per code, so that every run of
 // an effect draws the same.
 uint32_t SeedOf(const EffectRef& effect) { return effect.code * 2654435761u; }
@@ -102,6 +139,7 @@
 }  // namespace
 
 EffectVariant DecodeVariant(const EffectRef& effect) {
+    CheckEffect(effect);
     const uint32_t i = effect.index;
     switch (effect.category->family) {
     case EffectFamily::ScanLines: return ScanLinesVariant{i == 1};
@@ -150,22 +188,13 @@
     case EffectFamily::Cells: return CellsVariant{CellAnchor(i % 6), 2 + i / 6};
     case EffectFamily::Slides: return SlideVariant{kSweeps[i % 4], 1 + i / 4};
     }
-    return ScanLinesVariant{false};
+    throw std::invalid_argument(Format("effect code %u: category %u has unknown family %d", effect.code,
+                                       effect.category->number, int(effect.category->family)));
 }
 
 // ---- display texts -----------------------------------------------------------
 
 namespace {
-
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    char text[160];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return text;
-}
 
 const char* SweepText(Sweep sweep) {
     switch (sweep) {
